The report window gives no way to search the report it shows. Somebody who wants one entry in a long report has to scroll through the text and read it, or open the file in another program. Please let the user search inside the window, in the plain-text view and in the browser view alike. Ctrl+F should open a search field, Enter should go to the next match regardless of case and continue from the top after the last one, and Esc should close the field. Until Ctrl+F is pressed, the window should look as it does today.

The report window holds a single widget today: either the plain-text view or the QTextBrowser, put into a QVBoxLayout with addWidget. Both views get the report through setPlainText and both use NoWrap, so a long report becomes a long column of lines that may also run past the right edge. Nothing here reacts to Ctrl+F, so reading by eye is the only way to find an entry. That is awkward for a window that exists to be read, and that a run keeps above the others until the next run starts.

Both QPlainTextEdit and QTextBrowser already have a find function that starts at the text cursor, selects the match and scrolls to it. What is missing is a place to type the words and keys to drive the search. I therefore add a QLineEdit below the view in the same layout and hide it at once. A hidden widget takes no room in a QVBoxLayout, so the window keeps its present look until the user asks for the field. Two QShortcut objects open and close it, and the returnPressed signal of the field runs the search.

The two view classes have no common base class that offers find; what they share is QAbstractScrollArea, which knows nothing about text. I could write the search once in each branch of start, but then the two copies could drift apart. A small function template, addSearchField, next to setTopmost serves both, because find, document and setTextCursor have the same names and meanings in both classes. A separate search dialog would be the other choice, but it would be one more window to keep above a report window that is itself topmost, so a field inside the window is simpler.

The search has to continue at the top once no match follows the cursor. Moving the cursor to the start and calling find again would work, but a search without any match would then have scrolled the report away from where the user was reading. Instead I ask the document for its first match with QTextDocument::find and set the cursor only if that result is not null. When the text does not occur at all, the selection and the scroll position stay put. An empty field does nothing.

Take a report with the four lines "Alpha ok", "Beta failed", "Gamma ok" and "Delta Failed". At present Ctrl+F has no effect in either view and the cursor stays at position 0. With the search field, the user presses Ctrl+F, types "failed" and presses Enter, which selects positions 14 to 20 in the second line. A second Enter selects 36 to 42 in the fourth line, since the default find flags ignore case. A third Enter finds nothing further down and returns to 14 to 20. Typing "missing" and pressing Enter leaves that selection alone.

The Esc shortcut needs some care. With the default window context it would act wherever the focus is in the window, so I give it Qt::WidgetShortcut with the field as its parent, and it fires only while the user is in the field. It hides the field and hands the focus back to the view, so the arrow keys scroll the report again. Pressing Ctrl+F once more shows the field with its old text selected, ready to be repeated or overwritten.

Lifetime is simple. The field and the Ctrl+F shortcut are children of the window, and the Esc shortcut is a child of the field, so they go when the window is deleted. The connections use the field as their context object, and the view they refer to belongs to the same window. The field carries no caption, because start receives no language and an English word would stand out in a translated program.

A test should open a report in each of the two kinds and check that the field is hidden at first and that Ctrl+F shows it. It should then pin down the selected text and its position after one, two and three presses of Enter, the unchanged selection for a text that does not occur, and the hidden field after Esc. The object name ReportSearch lets the test find the field. The shortcuts need an active window, so such a test probably has to activate it first.

@@ -4,7 +4,8 @@
  * read-only plain-text view or a browser view inside a window that is deleted when closed. The
  * guarded pointer mWindow then empties itself, so raiseViewerWindow answers 0 once the user has
  * closed the window. Otherwise raiseViewerWindow marks the window topmost and hands back its
- * native id, which releaseViewerWindow later takes to drop that flag again.
+ * native id, which releaseViewerWindow later takes to drop that flag again. Below either view lies
+ * a search field, which Ctrl+F opens and Esc closes.
  */
 #include "ui/views/desktopreportviewer.h"
 
@@ -14,8 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +37,41 @@
     window.setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
     if (shown)
         window.show();
+}
+
+// Puts a search field below a view of the report, hidden until Ctrl+F is pressed. Enter selects
+// the next match after the cursor, regardless of case, and goes on at the top when none follows;
+// Esc hides the field again. The two view classes have no common base with a find function, hence
+// the template.
+template<class View> void addSearchField(QWidget &window, QVBoxLayout &layout, View &view)
+{
+    auto *field = new QLineEdit(&window);
+    field->setObjectName(u"ReportSearch"_s);
+    field->hide();
+    layout.addWidget(field);
+
+    auto *open = new QShortcut(QKeySequence(QKeySequence::Find), &window);
+    QObject::connect(open, &QShortcut::activated, field, [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    // Only while the field has the focus, so that Esc means nothing new in the view itself.
+    auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    close->setContext(Qt::WidgetShortcut);
+    QObject::connect(close, &QShortcut::activated, field, [field, &view] {
+        field->hide();
+        view.setFocus();
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, field, [field, &view] {
+        const QString wanted = field->text();
+        if (wanted.isEmpty() || view.find(wanted))
+            return;
+        // Asking the document leaves the view where it is when the text does not occur at all.
+        const QTextCursor first = view.document()->find(wanted);
+        if (!first.isNull())
+            view.setTextCursor(first);
+    });
 }
 
 } // namespace
@@ -60,6 +100,7 @@
         view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         view->setPlainText(QString(text).replace(u"\r\n"_s, u"\n"_s));
         layout->addWidget(view);
+        addSearchField(*window, *layout, *view);
     } else {
         auto *view = new QTextBrowser(window);
         view->setObjectName(u"ReportBrowser"_s);
@@ -67,6 +108,7 @@
         view->setLineWrapMode(QTextEdit::NoWrap);
         view->setPlainText(QString(text).replace(u"\r\n"_s, u"\n"_s));
         layout->addWidget(view);
+        addSearchField(*window, *layout, *view);
     }
     window->resize(760, 560);
     window->show();
